When a page's listen report or a hub's list of gone pages is refused, the error text is a fixed sentence. It does not say which page had no open stream, which hub was not open, which page was one too many for a full hub, or which entry of the gone list was malformed and why. With up to 256 pages sharing one hub, that makes a refusal hard to trace. These refusals should name the page, hub or zero-based entry concerned. Each text should still begin with today's wording, and what is accepted or refused must not change.

The refusals in question are all built from constant strings. `HubFilter::apply` answers "too many pages share this event stream", `StreamListens::apply` answers "no event stream of this page is open", and both `apply_to_hub` and `forget_in_hub` answer "no shared event stream of this page is open". In each case the code has just looked up a specific name, and it drops that name when it fails. The reader learns that some page or hub was refused, but not which one.

The gone list is the worst case. The loop in `forget_in_hub` tests six things about an entry in one condition: that `document` is present, is a string and is a valid id, and that `seq` is present, is an integer and is not negative. An entry that is not an object fails as well, because both pointers are then null. Every one of these failures gives "gone pages: each must be {document, seq}", so neither the position of the entry nor the broken rule reaches the sender.

Take a `gone` array of `{"document":"a1","seq":3}` followed by `{"document":"b2","seq":-1}`. Today it is refused with "gone pages: each must be {document, seq}", which reads oddly because both entries do have those two members. With the detail added, the answer is "gone pages: each must be {document, seq} (entry 1: `seq` is negative)". The entry number counts from 0, like an array index in the script that probably builds the list.

For a report the change is similar. If page `a1` reports and `by_document_` has no entry for it, the text becomes "no event stream of this page is open (page `a1`)". If the same page reports to hub `h7` and that hub is not open, the text ends in "(hub `h7`, page `a1`)". Both names belong there, because many pages can report to one hub and the failure may come from either a wrong hub or a late page. In `forget_in_hub` the request concerns a whole list of pages, so there I name only the hub.

I append the detail and leave the present sentence at the front. The route code returns the status of `apply_to_hub` and `forget_in_hub`, so these texts probably travel back to a page, and something there or in a test may look for the known words. A search for the present text, or a comparison of its beginning, keeps working. A comparison of the whole text would not, so any such comparison still has to be checked for.

Returning a structured error instead of a string would be the more ambitious route. However, these functions return `support::Status<>`, whose error type is `std::string`, and changing that would reach into the declarations and every caller. A longer string carries what a person needs to trace the refusal, and it keeps the signatures as they are.

Names that go into an error text need some care, since they come from requests. `forget_in_hub` checks its hub with `is_valid_document_id`, but `apply_to_hub` takes a plain string and does no check of its own before the lookup. I therefore put the formatting in one small helper, `named`, which quotes a name only when `is_valid_document_id` accepts it and otherwise says that the id is invalid. A valid id has 1 to 64 bytes of letters, digits, '-' and '_', so the text stays short and needs no escaping.

For the gone list, I move the entry check into a helper that returns the first broken rule, or a null pointer when the entry is sound. It has to accept exactly the entries that the present condition accepts. In particular, a `seq` stored as `Uint` is above the signed range and must pass, so the sign test still applies only to `Kind::Int`. Once an entry passes, reading `document` and `seq` from it again is safe, because `find` gives the same member each time. The loop stores each sound entry in `pages`, so `pages.size()` is the index of the entry being examined and no separate counter is needed.

The order of work matters in two places. In `HubFilter::apply` the bound is tested before the report is moved into `listens.apply`, so `report.document` is still intact when the refusal is written. In `StreamListens::apply` and `apply_to_hub` the failing return likewise comes before the report is handed on. In `forget_in_hub` the whole list is still read before any page is forgotten, so a bad last entry continues to leave the hub unchanged.

Tests should pin down the text for a document with no open stream, for a hub that is not open, and for a 257th page on a hub that already holds 256. For the gone list, there should be one case per broken rule with the bad entry at a position other than 0, so that the index is really checked. A case with a `seq` above INT64_MAX should still succeed on an open hub. One more case should send `apply_to_hub` an invalid hub name and expect that the name itself does not appear in the answer.

@@ -9,6 +9,31 @@
 #include "platform/sim/headless_host_streams.hpp"
 
 namespace kivo::platform::sim {
+
+namespace {
+
+// Names the page or hub a refusal is about, as in "page `a1`". Only a valid id is repeated, so the
+// text stays short and free of quotes and control bytes whatever the request held.
+std::string named(const std::string& kind, const std::string& id) {
+  if (!is_valid_document_id(id)) return kind + " with an invalid id";
+  return kind + " `" + id + "`";
+}
+
+// The first rule that an entry of a `gone` list breaks, or nullptr when it is a {document, seq}.
+const char* gone_page_fault(const json::Value& page) {
+  if (!page.is_object()) return "not an object";
+  const json::Value* document = page.find("document");
+  if (!document) return "`document` is missing";
+  if (!document->is_string() || !is_valid_document_id(document->as_string())) return "`document` is not a valid id";
+  const json::Value* seq = page.find("seq");
+  if (!seq) return "`seq` is missing";
+  if (!seq->is_int()) return "`seq` is not an integer";
+  // A Uint is above INT64_MAX, so only an Int can be negative.
+  if (seq->kind() == json::Value::Kind::Int && seq->as_i64() < 0) return "`seq` is negative";
+  return nullptr;
+}
+
+}  // namespace
 
 bool StreamFilter::wants(std::string_view event) const {
   std::lock_guard<std::mutex> g(mutex_);
@@ -39,7 +64,8 @@
     if (leaving) return support::Done{};
     // The bound applies to newcomers alone: with 256 pages held, a known page may still report
     // while a 257th is refused.
-    if (pages_.size() >= kMaxHubPages) return support::fail("too many pages share this event stream");
+    if (pages_.size() >= kMaxHubPages)
+      return support::fail("too many pages share this event stream (" + named("page", report.document) + ")");
     it = pages_.emplace(report.document, Page{}).first;
   }
   // A stale report must return before the window is stored, or a late one could put the page back
@@ -101,7 +127,8 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     auto it = by_document_.find(report.document);
-    if (it == by_document_.end()) return support::fail("no event stream of this page is open");
+    if (it == by_document_.end())
+      return support::fail("no event stream of this page is open (" + named("page", report.document) + ")");
     // The copied pointer keeps the filter alive if the stream is closed between here and the call
     // below.
     filter = it->second.filter;
@@ -115,7 +142,10 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     auto it = by_hub_.find(hub);
-    if (it == by_hub_.end()) return support::fail("no shared event stream of this page is open");
+    // Both are named: many pages report to one hub, and either may be the one that is wrong.
+    if (it == by_hub_.end())
+      return support::fail("no shared event stream of this page is open (" + named("hub", hub) + ", " +
+                           named("page", report.document) + ")");
     filter = it->second.filter;
   }
   return filter->apply(std::move(window), std::move(report));
@@ -132,18 +162,18 @@
   // unchanged.
   std::vector<std::pair<std::string, std::uint64_t>> pages;
   for (const json::Value& page : gone->as_array()) {
-    const json::Value* document = page.is_object() ? page.find("document") : nullptr;
-    const json::Value* seq = page.is_object() ? page.find("seq") : nullptr;
-    if (!document || !document->is_string() || !is_valid_document_id(document->as_string()) || !seq || !seq->is_int() ||
-        (seq->kind() == json::Value::Kind::Int && seq->as_i64() < 0))
-      return support::fail("gone pages: each must be {document, seq}");
-    pages.emplace_back(document->as_string(), seq->as_u64());
+    // Every earlier entry is in `pages` by now, so its size is the index of this one, from 0.
+    if (const char* fault = gone_page_fault(page))
+      return support::fail("gone pages: each must be {document, seq} (entry " + std::to_string(pages.size()) + ": " +
+                           fault + ")");
+    pages.emplace_back(page.find("document")->as_string(), page.find("seq")->as_u64());
   }
   std::shared_ptr<HubFilter> filter;
   {
     std::lock_guard<std::mutex> g(mutex_);
     auto it = by_hub_.find(hub->as_string());
-    if (it == by_hub_.end()) return support::fail("no shared event stream of this page is open");
+    if (it == by_hub_.end())
+      return support::fail("no shared event stream of this page is open (" + named("hub", hub->as_string()) + ")");
     filter = it->second.filter;
   }
   // Each call locks the filter anew, so reports may come in between; the `seq` comparison keeps a
